The ObservationSink tests put every value under a field built for that one put, and they never write a value by position. Two ways into a followed layout therefore go unexercised: putting under the very field the layout already holds, and taking a stretch of puts and writing them by position. The list of changed values is not checked directly either, although gathering by position relies on it. The following, failure and gathering tests should cover those two ways as well as today's, and the names reported as changed between followed steps should be pinned down.

The helper `run` is the centre of these tests. It either merges a sequence of puts into a new map, or sends the same sequence through an `ObservationSink`, and the tests compare the two outcomes. Today it has a single way of feeding the sink: for each put it calls `name(put.k)` and passes the result to `target.put` or `target.put_sum`. So every test that goes through `run` exercises the sink in the same manner.

That matters because the sink has more than one entrance. Its inline `put` has a short path for a field whose shared body is the very one the layout expects, and anything else goes to a slower function. Since `name(put.k)` is evaluated anew for each put, the field probably has a body of its own every time, and the short path is never reached. The other entrance is `take_followed`, where an observable claims its next puts at once and writes the values itself through `set_value`. `run` does not call it at all.

The third gap is `changed()`. The columns look only at the positions on that list when they took the sink's previous step, so a change missing from the list would make a column repeat an old value. The gathering test could notice this indirectly, but only for the one way in which it feeds the sink, and it would point at the columns rather than at the sink.

I want the existing sequences to do the work instead of inventing new ones. The table of steps already holds repeated names, moved names, absent values, names put twice and sums, and a separate test for each entrance would have to copy a good part of it. So I describe how a step reaches the sink as a small enum, `Way`, with the values `Made`, `Kept` and `Taken`, and give `run` a last parameter of that type. It defaults to `Made`, so calls that merge into a plain map stay as they are.

Making `name` always return a kept field would be simpler, but it would lose something. The path for an equal field in a different body is real too, and today's tests are what exercise it. `Made` keeps it exactly as it is. For the other two ways, an overload of `name` holds one field per number in a static map and returns copies of it. A copy shares the body, so a step that repeats the layout presents the same body again.

For `Taken`, a helper `take_puts` counts how many of the coming puts agree with what the followed layout expects. It stops at a put that is not the first of its name, at a sum, or at a different name. That matches the contract of `take_followed`, which asks the caller to know that its next puts are the layout's. It then takes that many, checks that the returned pointer is the start of `values()`, and writes each value with `set_value` at the expected position. If the sink follows no layout, it returns 0 and the ordinary put runs.

The loop in `run` has to become an index loop, because one call may now consume many puts. After `take_puts` the index may equal `puts.size()`, so the loop breaks there before it reads `puts[i]`. Otherwise the put at the index is one that could not be taken, and it goes through `put` or `put_sum` as before. On the next iteration `take_puts` is tried again, so taking can resume after a repeated name or a sum if the layout is still followed.

Take the step with forty names followed by the same forty names. Under the present lines the second step makes forty separate calls to `put`, each with the result of a fresh `name(put.k)`. With `Way::Taken` the second step claims all forty in one `take_followed(40)`, writes forty values by position, and the index reaches 40, which ends the loop. The entries must still equal those of the general path, and the step must still count as followed.

A step that leaves the layout halfway is the more interesting case. If the layout has names 0, 1, 2 and 9 and the step puts 0 to 4 and then 2 again with value 9, `take_puts` claims the first three, and name 3 makes the sink go over to its map. The values written by position have to arrive in that map, because the later conflict on name 2 must report the kept value 1.2. The failure test already has this sequence as "after leaving a layout", so running it for each way covers the transition and its message.

For the changes I add one general check in `run` and one exact test. `run` copies `sink->values()` straight after `begin()`, and when the step was followed it requires that any position whose representation differs at the end is in `changed()`. I ask only for that direction there. A sum stored over a name merged earlier in the same step can alter a position twice and leave it as it started, so a listed position need not differ at the end.

The exact test, `ListsTheNamesWhoseValuesChange`, avoids sums, so the list can be compared completely. It uses six names with values 1.0 to 1.5, then a step where name 2 becomes 9 and name 5 is absent. Under the present lines such a pair of steps would only have its error text, its entries and whether it was followed compared, and none of those comparisons would read the list. Now the changed names must be exactly those of 2 and 5, a repetition of that step must list none, and going back must list the same two names again.

I compare names as a set rather than positions as a vector. The position of a field follows the order of a hash map, so literal positions in a test would be fragile, and the list is allowed to hold a position more than once. The test also passes one followed step before it starts comparing. That way, the values it measures against come from a step given by position, and I do not rely on what the sink holds right after a step that went through its map.

The following and failure tests get a loop over `kWays`, with a new sink for each way, so one way cannot leave a layout for the next. In the gathering test I pair each `regular` count with each way in a vector and iterate over the pairs, which leaves the long body where it is. There the new ways matter most, because the columns then read a list of changes that was filled through the short path or through `set_value`.

A failure inside these loops needs to say which way it belongs to. The present messages carry `step.what`, `c.what` or `regular`, and I keep them and add a `SCOPED_TRACE` with the number of the way. No existing expectation is dropped, and `Made` repeats today's runs in full. The only new headers are `<map>` for the kept fields and `<set>` for the comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +47,62 @@
   bool followed = false;
 };
 
-Outcome run(const Puts& puts, ObservationSink* sink, const fields::SimulatorRegistry& registry) {
+// How the names and values of a step reach a sink.
+enum class Way {
+  Made,   // each name a field made for its put: equal to the layout's, in another body
+  Kept,   // each name a copy of one kept field: the layout's very body
+  Taken,  // as Kept, and the puts the layout expects next are taken and written by position
+};
+constexpr Way kWays[] = {Way::Made, Way::Kept, Way::Taken};
+
+SimulationField name(std::size_t k, Way way) {
+  static std::map<std::size_t, SimulationField> kept;
+  return way == Way::Made ? name(k) : kept.try_emplace(k, name(k)).first->second;
+}
+
+MetricValue value_of(const Put& put) { return put.value.empty() ? MetricValue{} : MetricValue(dec(put.value)); }
+
+// Takes the puts from `from` on that the layout followed by `sink` expects next, each the first of
+// its name, and writes their values by position. Returns how many it took.
+std::size_t take_puts(ObservationSink& sink, const Puts& puts, std::size_t from) {
+  const StepLayout* layout = sink.followed_layout();
+  if (layout == nullptr) return 0;
+  const auto& expected = layout->expected();
+  const std::size_t first = sink.next_put();
+  std::size_t count = 0;
+  while (first + count < expected.size() && from + count < puts.size()) {
+    const StepLayout::Expected& next = expected[first + count];
+    const Put& put = puts[from + count];
+    if (next.kind != StepLayout::Kind::First || !put.terms.empty()) break;
+    if (!(layout->fields()[next.position] == name(put.k))) break;
+    ++count;
+  }
+  EXPECT_EQ(sink.take_followed(count), sink.values().data());
+  for (std::size_t i = 0; i < count; ++i) sink.set_value(expected[first + i].position, value_of(puts[from + i]));
+  return count;
+}
+
+Outcome run(const Puts& puts, ObservationSink* sink, const fields::SimulatorRegistry& registry, Way way = Way::Made) {
   Observations general;
   ObservationSink into(general);
   ObservationSink& target = sink != nullptr ? *sink : into;
-  if (sink != nullptr) sink->begin();
+  std::vector<MetricValue> held;  // the sink's values as the step begins
+  if (sink != nullptr) {
+    sink->begin();
+    held = sink->values();
+  }
   Outcome out;
-  for (const auto& put : puts) {
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    if (way == Way::Taken) i += take_puts(target, puts, i);
+    if (i == puts.size()) break;
+    const Put& put = puts[i];
     tl::expected<void, ChainedError> done;
     if (put.terms.empty()) {
-      done = target.put(name(put.k), put.value.empty() ? MetricValue{} : MetricValue(dec(put.value)));
+      done = target.put(name(put.k, way), value_of(put));
     } else {
       std::vector<SimulationField> terms;
-      for (std::size_t t : put.terms) terms.push_back(name(t));
-      done = target.put_sum(name(put.k), terms, registry);
+      for (std::size_t t : put.terms) terms.push_back(name(t, way));
+      done = target.put_sum(name(put.k, way), terms, registry);
     }
     if (!done) {
       out.error = done.error().alternate();
@@ -76,8 +120,11 @@
   }
   // The values by position name the layout's fields in the order of the map they stand for.
   const auto& fields = sink->layout()->fields();
+  const std::set<std::size_t> changed(sink->changed().begin(), sink->changed().end());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out.entries.emplace_back(fields[i].debug(), metric_value_text(sink->values()[i]));
+    // A value other than the one held as the step began is on the list of changes.
+    EXPECT_TRUE(same_representation(held[i], sink->values()[i]) || changed.contains(i)) << fields[i].debug();
   }
   EXPECT_EQ(listing(sink->layout()->map_of(sink->values())), out.entries);
   return out;
@@ -126,13 +173,16 @@
       {"a sum with another term", forty + Puts{Put{40, "", {1, 2}}, sums[1], sums[2]}, false},
       {"an absent term", numbered(0, 1, "1.") + Puts{Put{1, "", {}}} + numbered(2, 40, "1.") + Puts{Put{40, "", {1, 2}}, sums[1], sums[2]}, true},
   };
-  ObservationSink sink;
-  for (const auto& step : steps) {
-    const Outcome general = run(step.puts, nullptr, registry);
-    const Outcome followed = run(step.puts, &sink, registry);
-    EXPECT_EQ(followed.error, general.error) << step.what;
-    EXPECT_EQ(followed.entries, general.entries) << step.what;
-    EXPECT_EQ(followed.followed, step.followed) << step.what;
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    ObservationSink sink;
+    for (const auto& step : steps) {
+      const Outcome general = run(step.puts, nullptr, registry);
+      const Outcome followed = run(step.puts, &sink, registry, way);
+      EXPECT_EQ(followed.error, general.error) << step.what;
+      EXPECT_EQ(followed.entries, general.entries) << step.what;
+      EXPECT_EQ(followed.followed, step.followed) << step.what;
+    }
   }
 }
 
@@ -153,14 +203,43 @@
       {"a missing term", numbered(0, 5, "1.") + Puts{Put{9, "", {1, 7}}}, numbered(0, 5, "1.") + Puts{Put{9, "", {1, 7}}}},
   };
   for (const auto& c : cases) {
+    const Outcome general = run(c.puts, nullptr, registry);
+    EXPECT_FALSE(general.error.empty()) << c.what;
+    for (Way way : kWays) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      ObservationSink sink;
+      if (!c.layout.empty()) run(c.layout, &sink, registry, way);
+      const Outcome followed = run(c.puts, &sink, registry, way);
+      EXPECT_EQ(followed.error, general.error) << c.what;
+    }
+  }
+  EXPECT_EQ(run(twice, nullptr, registry).error, "metric " + name(2).debug() + " is defined twice with values 1.2 and 9");
+}
+
+// After a followed step, the next one lists the names whose values are not those of the step
+// before (a value gone absent among them) and no other.
+TEST(ObservationSink, ListsTheNamesWhoseValuesChange) {
+  const auto registry = fields::SimulatorRegistry::make_default();
+  const Puts before = numbered(0, 6, "1.");
+  const Puts after = numbered(0, 2, "1.") + Puts{Put{2, "9", {}}} + numbered(3, 5, "1.") + Puts{Put{5, "", {}}};
+  const std::set<std::string> none;
+  const std::set<std::string> two = {name(2).debug(), name(5).debug()};
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     ObservationSink sink;
-    if (!c.layout.empty()) run(c.layout, &sink, registry);
-    const Outcome general = run(c.puts, nullptr, registry);
-    const Outcome followed = run(c.puts, &sink, registry);
-    EXPECT_FALSE(general.error.empty()) << c.what;
-    EXPECT_EQ(followed.error, general.error) << c.what;
-  }
-  EXPECT_EQ(run(twice, nullptr, registry).error, "metric " + name(2).debug() + " is defined twice with values 1.2 and 9");
+    const auto changed_by = [&](const Puts& puts) {
+      EXPECT_TRUE(run(puts, &sink, registry, way).followed);
+      std::set<std::string> names;
+      for (std::uint32_t position : sink.changed()) names.insert(sink.layout()->fields()[position].debug());
+      return names;
+    };
+    run(before, &sink, registry, way);
+    changed_by(before);  // the first followed step: the next ones are measured against its values
+    EXPECT_EQ(changed_by(before), none);
+    EXPECT_EQ(changed_by(after), two);
+    EXPECT_EQ(changed_by(after), none);
+    EXPECT_EQ(changed_by(before), two);
+  }
 }
 
 // Entries merged whole go through the map, and the next step has no layout to follow.
@@ -190,7 +269,12 @@
       {9, numbered(0, 30, "4.")},
   };
   // Up to `regular` steps: the first `regular` steps only (the columns go on throughout).
-  for (std::size_t regular : {std::size_t{4}, steps.size()}) {
+  std::vector<std::pair<std::size_t, Way>> cases;
+  for (Way way : kWays) {
+    for (std::size_t regular : {std::size_t{4}, steps.size()}) cases.emplace_back(regular, way);
+  }
+  for (const auto& [regular, way] : cases) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     StepColumns by_map_columns;
     ObserverOutputs by_map;
     StepColumns by_position_columns;
@@ -202,7 +286,7 @@
       step.block = block;
       for (const auto& put : puts) step.observables.emplace(name(put.k), dec(put.value));
       gather_step(by_map_columns, by_map, step);
-      const Outcome outcome = run(puts, &sink, registry);
+      const Outcome outcome = run(puts, &sink, registry, way);
       ASSERT_TRUE(outcome.error.empty());
       if (outcome.followed) {
         gather_values(by_position_columns, by_position, block, sink);
